When the job-control test counts the wrong number of "letto: [" or "[shim] fermato" rows, the failure hardly helps. The count is taken once, after the last round, and most of the counted rows have already left the screen that the message shows, if it shows one. A failed count should appear in the round where it goes wrong and show the scrollback, so that a doubled or lost row can be found.

The two row counts guard the main promise of this test: stopping and continuing the program paints over nothing and writes nothing twice. Both are bare EXPECT_EQ comparisons on the size of what rowsStartingWith returns, and they run once, after the loop. When one fails, gtest prints two numbers. The "letto: [" check adds session.report(), and the "[shim] fermato" check adds nothing.

The report does not help much here. It covers the screen, the cursor and how the program ended, while rowsStartingWith searches the scrollback as well. Each continuation in the foreground pushes the earlier dialogue and the shell's lines into the scrollback, so by the end most of the counted rows are no longer on the screen. Suppose "letto: [dopo 1]" is written twice in the first round. The present check then says that 5 is not 4, and its report probably shows only the rows around the last prompt. Nothing points to the first round or to the doubled row.

I want a small helper, hasRows, that returns a testing::AssertionResult, as suspend and repainted in this test do. On a mismatch it states the number found, the prefix and the number expected, then prints the numbered scrollback rows and the session's report. I considered listing only the rows that match the prefix. That would be enough for a doubled row, but a lost row would simply be absent from the list. The whole scrollback also shows what stands where the lost row should be, and the report completes it with the rows still on the screen.

I also move the counts into the loop, right after the wait for the round's own answer. The expected numbers follow from the dialogue: "prima" plus one line per round gives round + 1 rows with "letto: [". Behind the wrapper there is one stop per round. In the straight run, bg in the second round adds a stop in the background, so from that round on the count is round + 1. In the third round this gives 4 answers, and 3 stops behind the wrapper or 4 straight, exactly the numbers checked after the loop today, so no check is lost. In the example above, the first round would now report 3 rows where 2 were expected, with the doubled row in the scrollback listing or in the report. The checks stay EXPECT, so a wrong count does not end the dialogue. The price is that later rounds repeat the failure, and the first one is the one to read.

The helper takes the expected count as an int, because it is computed from round, and converts the size once inside. This avoids mixing signed and unsigned values at the calls. I would not compare the full text of the rows, because the waits only establish that the text stands somewhere on a row, not that the row ends there.

@@ -42,6 +42,25 @@
       "the repaint after continuing");
 }
 
+// So many rows of the scrollback and the screen begin with the prefix. Most of them have left
+// the screen by the time they are counted, so a failure shows the scrollback above the report.
+testing::AssertionResult hasRows(const PtySession& session, const std::string& prefix,
+                                 int expected) {
+  const int found = static_cast<int>(rowsStartingWith(session.screen(), prefix).size());
+  if (found == expected) {
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << found << " rows begin with \"" << prefix << "\" where " << expected
+          << " were expected; the scrollback:";
+  int number = 0;
+  for (const std::string& row : session.screen().scrollbackText()) {
+    failure << "\n" << ++number << "| " << row;
+  }
+  failure << "\n" << session.report();
+  return failure;
+}
+
 // Ctrl-Z and fg, three times. Continued in the background (bg) in between, the program neither
 // draws nor changes the terminal's settings: it stops again, as a program writing to its
 // terminal from the background is stopped, and takes the terminal only in the foreground.
@@ -67,9 +86,11 @@
       const std::string line = "dopo " + std::to_string(round);
       session.sendLine(line);
       ASSERT_TRUE(session.waitForText("letto: [" + line + "]"));
+      // One answer and one stop a round, after "prima"; bg in the second adds a stop.
+      const bool stoppedInBackground = !wrapped && round >= 2;
+      EXPECT_TRUE(hasRows(session, "letto: [", round + 1));
+      EXPECT_TRUE(hasRows(session, "[shim] fermato", stoppedInBackground ? round + 1 : round));
     }
-    EXPECT_EQ(rowsStartingWith(session.screen(), "letto: [").size(), 4u) << session.report();
-    EXPECT_EQ(rowsStartingWith(session.screen(), "[shim] fermato").size(), wrapped ? 3u : 4u);
     // kill %1 on the stopped job: it ends as soon as it is continued.
     if (!wrapped) {
       ASSERT_TRUE(suspend(session));
